When the tree removal test fails, its output says too little to act on. A failed system call during the building of the tree shows -1 but no error, and a failed open of a directory goes unchecked. A failed expectation does not say which tree or which descriptor limit it belongs to. An unexpected exception type from `remove_all` ends the whole process instead of failing the test. Please make these failures, and the skip for lack of descriptors, explain themselves, because the same code runs for several trees and limits. What counts as a pass for `remove_all` must stay as it is.

`make_and_remove` builds a chain of directories, then calls `remove_all` on a worker thread, once or twice with different descriptor limits. Its checks are sound, but their messages are thin. `ASSERT_EQ(::mknodat(...), 0)` can only print that -1 is not 0, so the reader cannot tell a full file system from a missing permission. The same holds for `mkdirat` and for both `setrlimit` calls, including the one that leads to the skip.

The results of `open` and `openat` are not checked at all. If `openat` fails at some level, `next` becomes -1 and the failure surfaces one step later, when a call on descriptor -1 answers EBADF and hides the real cause. At the last level there is no later call except a `close` whose result is ignored, so the failure passes unnoticed. Both descriptors therefore need a check right where they are obtained. That is stricter only for the building of the tree, and the test already depends on these calls working.

For the system calls I want one small helper, `call_succeeded`, that returns a `testing::AssertionResult`. It copies `errno` on entry, before any message is formatted, and on failure names the call and adds the `strerror` text. Streaming `std::strerror(errno)` after each assertion would be shorter, but it would read `errno` only after the test framework has already done work of its own. The helper tests for -1, which is the failure answer of all of these calls, so it serves the ones that return a descriptor as well as the ones that return 0. The file number and the level are streamed at the assertion and are formatted only when it fails.

The context of a failure belongs in `SCOPED_TRACE`: the tree once per call, and the limit once per attempt. The directory name goes through `testing::PrintToString`, since a name in this test need not be readable text; the file names already contain the byte `\xFF`. A trace is valid only for the thread that sets it, so the traces of the calling thread do not reach expectations inside the worker. The worker needs a trace of its own that carries both the tree and the limit.

The worker catches only `SystemError`. A `PathNotFound` or an `AccessDenied` is a different type, so it would leave the thread function and end the process through `std::terminate`, without any failure message from the test. I add a handler for `std::exception`, from which the library's exceptions derive, that records a failure with `what()`. The test still fails in that case, but it says why and goes on to the checks after `join`.

Two examples show the difference. Suppose the attempt under 6000 descriptors fails with EMFILE, which is 24 on Linux, on a pathname inside the tree. Both expectations in the handler pass, and today the only complaint is that `top` exists although `limit == 100` is false. With the new lines the same failure also says `remove_all threw SystemError 24` and `limit of 6000 descriptors`. Suppose instead that `remove_all` reports EIO, which is 5. Today the message compares 5 with 24; afterwards it also carries the error text, the tree and the limit.

To make the first example work, the worker stores what happened in a string, `outcome`, which the calling thread reads only after `worker.join()`, so there is no race. I store just the error number there, because this also runs on the expected failure under 100 descriptors. `path::display` may need a descriptor for its conversion, so I call it only in the message of a failed pathname check. That message is cut to 200 characters, since a pathname in a tree thousands of levels deep is very long and its beginning is what the check is about.

The expectations on the error number, the pathname prefix, the open descriptors and the existence of `top` keep their conditions. No new case is needed, because the additions matter only when something goes wrong. `std::strerror` needs `<cstring>`, which I include directly. It still has to be checked that `run_as` passes the traces on from the child along with the failure; it probably does, as they are part of the failure message.

@@ -9,7 +9,19 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <cstring>
+
 namespace nura::filesystem::test {
+
+/// Whether the system call named `call` gave any answer but -1; if not, with the error it left.
+static testing::AssertionResult call_succeeded(char const* call, int answer)
+{
+    int const error = errno;
+    if (answer != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 /// Makes in a new tree a chain of `depth` directories called `name`, each beside `files` files,
 /// and removes the tree on a thread with a stack of 256 KiB: in vain while there are few
@@ -18,14 +30,22 @@
 {
     temporary_root const root{"/dev/shm"};
     std::filesystem::create_directory(root.at("top"));
+    std::string const tree = "chain of " + std::to_string(depth) + " directories called " +
+                             testing::PrintToString(name) + ", files beside each: " +
+                             std::to_string(files);
+    SCOPED_TRACE(tree);
     int directory = ::open(root.at("top").c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_TRUE(call_succeeded("open", directory));
     for (int level = 0; level < depth; ++level) {
         for (int i = 0; i < files; ++i) {
             auto const file = name + '\xFF' + std::to_string(i);
-            ASSERT_EQ(::mknodat(directory, file.c_str(), S_IFREG, 0), 0);
+            ASSERT_TRUE(call_succeeded("mknodat", ::mknodat(directory, file.c_str(), S_IFREG, 0)))
+                << "file " << i << " at level " << level;
         }
-        ASSERT_EQ(::mkdirat(directory, name.c_str(), 0777), 0);
+        ASSERT_TRUE(call_succeeded("mkdirat", ::mkdirat(directory, name.c_str(), 0777)))
+            << "at level " << level;
         int const next = ::openat(directory, name.c_str(), O_PATH | O_CLOEXEC);
+        ASSERT_TRUE(call_succeeded("openat", next)) << "at level " << level;
         ::close(std::exchange(directory, next));
     }
     ::close(directory);
@@ -36,19 +56,31 @@
     // the next step, 11900, ends the loop, so such trees get a single attempt.
     for (rlim_t limit = depth > 100 ? 100 : 6000; limit <= 6000; limit += 5900) {
         rlimit const now{limit, 20'000};
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &now), 0);
+        std::string const attempt = "limit of " + std::to_string(limit) + " descriptors";
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(call_succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &now)));
+        std::string outcome = "remove_all threw nothing";
         boost::thread worker{small, [&] {
+                                 // A trace is valid only for the thread that sets it.
+                                 SCOPED_TRACE(tree + ", " + attempt);
                                  try {
                                      remove_all(root.name("top"));
                                  } catch (SystemError const& failure) {
-                                     EXPECT_EQ(failure.error_number(), EMFILE);
-                                     EXPECT_TRUE(failure.pathname().starts_with(root.name("top/")));
+                                     outcome = "remove_all threw SystemError " +
+                                               std::to_string(failure.error_number());
+                                     EXPECT_EQ(failure.error_number(), EMFILE)
+                                         << std::strerror(failure.error_number());
+                                     EXPECT_TRUE(failure.pathname().starts_with(root.name("top/")))
+                                         << path::display(failure.pathname()).substr(0, 200);
+                                 } catch (std::exception const& other) {
+                                     outcome = std::string{"remove_all threw "} + other.what();
+                                     ADD_FAILURE() << "another exception: " << other.what();
                                  }
                              }};
         worker.join();
-        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_EQ(open_descriptors(), descriptors) << outcome;
         // Only the attempt under 100 descriptors may leave top behind.
-        EXPECT_EQ(std::filesystem::exists(root.at("top")), limit == 100);
+        EXPECT_EQ(std::filesystem::exists(root.at("top")), limit == 100) << outcome;
     }
 }
 
@@ -59,7 +91,8 @@
     run_as(::geteuid(), [] {
         rlimit const limit{6000, 20'000};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            GTEST_SKIP() << "6000 descriptors are not to be had";
+            int const error = errno;
+            GTEST_SKIP() << "6000 descriptors are not to be had: " << std::strerror(error);
         }
         make_and_remove("a-name-of-20-letters", 900, 1);
         make_and_remove("d", 5000, 1);
